The editor's context menu can be opened from the keyboard, but after that only the arrow keys reach an entry, because no entry has an access key. Please give the menu's entries an underlined letter that picks them while the menu is open. No two entries of one menu may share a letter, and the menu's own entries must keep the same letters whatever the features add around them. Entries from features, including those in submenus, get one when they are enabled and their label still has a free unaccented Latin letter.

The menu's own entries are built in ensure_menu, which adds each action with -label, -accelerator and -command. The features' entries go through add_entries, which passes a label and a command, plus a variable for a checkbutton, or a label and a submenu for a cascade. Neither function passes -underline. That option is what Tk's menu bindings read to match a typed letter to an entry, so at present typing a letter in the posted menu matches nothing.

The accelerator does not fill this gap. It is only text that Tk draws beside the label, and it names a key that works in the editor. Someone who opens the menu with the Menu key has to step down with the arrows, past whatever the features have placed on top, to reach an entry near the end.

Tk already does the rest once -underline is set. It draws the line under the character at that position, compares typed letters without regard to case, invokes a matching command or checkbutton, and opens a matching cascade. So I need no key bindings of my own. The work is to choose a good position for each label and to make sure that no letter is used twice in one menu, since Tk would always pick the first match and the second entry would be unreachable by its letter.

I could write the letters by hand, but the labels belong to the table of actions in state/commands.h, and Action has no field for such a letter. A list of letters in this file would have to follow that table silently. The features' labels are also only known when the menu is posted, for example a spelling suggestion. Computing the letter from the label covers both sources with one rule.

The rule lives in a small class, AccessKeys, which remembers the letters already handed out in one menu. Its take function first looks at the first letter of each word, because those are the easiest to spot and remember, and then at any letter of the label. It returns the position for -underline, or -1 when the label has no free letter. Tk reads -1 as no underline, so the callers need no special case.

With the labels that the header documents, Undo gets U at position 0 and Redo gets R. Cut takes C, so Copy finds its only word start taken and falls back to the o at position 1. Paste takes P, and "Paste as Plain Text" then gets the a of "as" at position 6, because a word start is preferred over the a inside "Paste". Under the present lines these entries are all added without an underline.

The features' entries need more care, because they change with each post and some of them sit above the own entries. If letters were handed out from top to bottom, a suggestion starting with u would take the letter of Undo, and the letter for Undo would depend on the word under the pointer. Access keys are only worth learning if they stay put. The own entries therefore have first claim, and the features' entries choose from what remains.

The own entries are created once, while place_extras runs again for every update. It therefore has to know which letters are already gone. I considered reading -underline back from the menu, but that means several Tcl calls per entry and a check of each entry's type to step over separators. The Posted record in MenuExtras has no place for the letters either. Instead, own_access_keys walks the same table in the same order with the same rule, which gives the same letters as ensure_menu. It handles a handful of short labels, so the cost per post is negligible.

The top and bottom entries end up in the same menu, so place_extras passes one AccessKeys object to both add_entries calls. Take "Open Link" on top as an example. Its O already belongs to Copy, so it gets the L at position 5, and a bottom entry can no longer take L. A suggestion "the" gets t at position 0. If "ten" follows it, t is gone, e belongs to "Earlier versions…" and n to "Numbered List", so it gets -1 and remains reachable by the arrows.

A submenu is different, because Tk matches typed letters against the menu that has the focus. Its letters cannot collide with those of the parent, so the cascade case starts a fresh AccessKeys for the recursive call. The cascade entry itself still draws its letter from the menu it sits in.

An entry that a feature adds as disabled gets no letter. It cannot run while the menu is up, and letting it claim a letter could deprive a working entry below it. The own entries keep their letters even when they are disabled, since their state can change between posts and their letters should not. Separators must not receive the option at all, because Tk rejects -underline on them, so it stays inside the check for that kind which the -state option already has.

The position needs attention because labels are UTF-8 while Tk counts characters. A byte index would underline the wrong character after an accented letter. For "école verte" the é is not a candidate, and the v of "verte" stands at position 6, although its byte offset is 7. I count continuation bytes as nothing and a four-byte character as two, which is the UTF-16 counting that core/styled_text.h attributes to Tk.

I limit the letters to a to z. Folding the case of other alphabets correctly would need more than the standard character functions offer on UTF-8 bytes, and not every keyboard can type them easily. A label wholly in Cyrillic therefore gets no underline and behaves as it does now. An accented label can still use its plain letters.

Labels, commands, order and entry counts stay as they are, so the MENU_ indices and the tests that call app::update_context_menu should be unaffected. A test should pin down that the enabled entries of the menu never share an underlined letter, that the own letters are identical with and without a top provider, and that a disabled extra has none. A label with an accent before its chosen letter is worth a case too, as is a submenu that reuses a letter of its parent.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/clipboard.h"
@@ -22,14 +23,72 @@
 
 void color_menu(AppState& state);
 
+/// Hands out the access keys of one menu: the letter underlined in an entry's label, which picks the
+/// entry when it is typed while the menu is posted. No letter goes to two entries; case does not count.
+class AccessKeys {
+ public:
+  /// Takes a free letter of `label`, a word's first letter before any other, and returns its position as
+  /// Tk's -underline counts it; -1, which underlines nothing, when the label has no free letter.
+  int take(std::string_view label) {
+    int position = take_first(label, true);
+    return position >= 0 ? position : take_first(label, false);
+  }
+
+ private:
+  /// Takes the first free letter of `label`, of those that start a word when `word_starts` is set.
+  int take_first(std::string_view label, bool word_starts) {
+    int position = 0;
+    char previous = ' ';
+    for (char c : label) {
+      char letter = lower_letter(c);
+      bool eligible = letter != '\0' && (!word_starts || previous == ' ');
+      if (eligible && taken_.find(letter) == std::string::npos) {
+        taken_ += letter;
+        return position;
+      }
+      position += utf16_units(c);
+      previous = c;
+    }
+    return -1;
+  }
+
+  /// Returns the lower case of an unaccented Latin letter, '\0' for any other byte.
+  static char lower_letter(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+  }
+
+  /// Returns how many positions the UTF-8 character starting with `c` takes in Tk; 0 for its later bytes.
+  static int utf16_units(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+  }
+
+  std::string taken_;  // the letters given away, lower case
+};
+
+/// Returns the access keys with the letters of the menu's own entries taken, as ensure_menu takes them:
+/// the features' entries choose from the rest, so that the own ones never change.
+AccessKeys own_access_keys() {
+  AccessKeys keys;
+  for (const Action& action : actions()) {
+    if (action.menu_label != nullptr) keys.take(action.menu_label);
+  }
+  return keys;
+}
+
 /// Creates the menu the first time it is needed: until then the program has no window for it. Its
-/// entries are the actions with a menu label, in the table's order, a separator between groups.
+/// entries are the actions with a menu label, in the table's order, a separator between groups, each
+/// with its access key (own_access_keys goes through them in the same order).
 void ensure_menu(AppState& state) {
   Tcl_Interp* interp = state.interp;
   if (tk::call(interp, {"winfo", "exists", CONTEXT_MENU}) == "1") return;
   tk::call(interp, {"menu", CONTEXT_MENU, "-tearoff", 0});
   tk::create_command(interp, RECOLOR_COMMAND, [&state](const auto&) { color_menu(state); });
   tk::call(interp, {"bind", CONTEXT_MENU, widgets::COLORS_CHANGED_EVENT, RECOLOR_COMMAND});
+  AccessKeys keys;
   int group = 0;
   for (const Action& action : actions()) {
     if (action.menu_label == nullptr) continue;
@@ -38,8 +97,9 @@
     // A command that acts on the text box its key went to acts on the main editor here.
     tk::Obj command = action.args == KeyArgs::widget ? tk::make_list({action.command, state.window.textbox})
                                                      : tk::make_string(action.command);
-    tk::call(interp, {CONTEXT_MENU, "add", "command", "-label", action.menu_label, "-accelerator", action.accelerator,
-                      "-command", command});
+    int underline = keys.take(action.menu_label);
+    tk::call(interp, {CONTEXT_MENU, "add", "command", "-label", action.menu_label, "-underline", underline,
+                      "-accelerator", action.accelerator, "-command", command});
   }
 }
 
@@ -50,7 +110,9 @@
 }
 
 /// Adds `entries` to `menu` at `position` (or at the end when it is -1), returning how many entries went in.
-int add_entries(AppState& state, const std::string& menu, int position, const std::vector<MenuEntry>& entries) {
+/// The enabled ones take their access keys from `keys`, the letters still free in `menu`.
+int add_entries(AppState& state, const std::string& menu, int position, const std::vector<MenuEntry>& entries,
+                AccessKeys& keys) {
   Tcl_Interp* interp = state.interp;
   MenuExtras::Posted& extras = state.menu_extras.posted();
   int count = 0;
@@ -81,12 +143,19 @@
         std::string submenu = std::string(CONTEXT_MENU) + ".extra" + std::to_string(++extras.made);
         tk::call(interp, {"menu", submenu, "-tearoff", 0});
         extras.submenus.push_back(submenu);
-        add_entries(state, submenu, -1, entry.submenu);
+        AccessKeys submenu_keys;  // typed letters go to the submenu alone while it has the focus
+        add_entries(state, submenu, -1, entry.submenu, submenu_keys);
         add("cascade", "-label", entry.label, "-menu", submenu);
         break;
       }
     }
-    if (entry.kind != MenuEntry::Kind::separator && !entry.enabled) add("-state", "disabled");
+    if (entry.kind != MenuEntry::Kind::separator) {
+      if (entry.enabled) {
+        add("-underline", keys.take(entry.label));
+      } else {
+        add("-state", "disabled");  // and no access key: its letters stay free for entries that run
+      }
+    }
     tk::call_words(interp, words);
     ++count;
   }
@@ -106,15 +175,17 @@
   extras.submenus.clear();
   extras.top = 0;
   extras.bottom = 0;
+  // Both places are parts of one menu: they share the letters its own entries leave.
+  AccessKeys keys = own_access_keys();
   std::vector<MenuEntry> top = state.menu_extras.entries(MenuPlace::top, index);
   if (!top.empty()) {
     top.push_back(separator());
-    extras.top = add_entries(state, CONTEXT_MENU, 0, top);
+    extras.top = add_entries(state, CONTEXT_MENU, 0, top, keys);
   }
   std::vector<MenuEntry> bottom = state.menu_extras.entries(MenuPlace::bottom, index);
   if (!bottom.empty()) {
     bottom.insert(bottom.begin(), separator());
-    extras.bottom = add_entries(state, CONTEXT_MENU, -1, bottom);
+    extras.bottom = add_entries(state, CONTEXT_MENU, -1, bottom, keys);
   }
 }
 
